While a dropped file's list is still on its way, a drag from a second source over the window disturbs that drop. If the second drag enters, the drop's result goes to the wrong source and the new drag loses its offer. If it leaves, the dropped file is never opened. Keep a drop that waits for its list independent of whatever drag is over the window. Position, leave and drop messages should count only for the source that entered last. If a newer accepted drop replaces a waiting one, a list answering the older request must not be taken for the newer drop.

The drop handling keeps one `source` and one `offersFiles` in `fileDrop`, and these two fields do two jobs. While something is dragged over the window, they say who drags it and whether it offers files. After `OnDrop` has called `XConvertSelection`, the same `source` also says who is waiting for `XdndFinished`. The second job lasts until the selection event arrives, and nothing prevents another drag from starting in that interval.

The cause is that every handler writes to those fields unconditionally. `OnEnter`, `OnPosition` and `OnDrop` each assign `source` from `data.l[0]`, and the leave branch sets it to 0 without looking at who left. `HandleDropSelection` then trusts whatever value is there. Its only protection is the test for `source == 0`, which catches a late answer when nothing is going on but not one that arrives during another drag.

Take a source with window 0x2a00001 that drops a file at time 5000 and is slow to supply the list. Before the answer comes, a source with window 0x3c00001 enters and also offers files. Under the present lines `source` becomes 0x3c00001. When the first list arrives, its file is opened, but `FinishDrop` sends `XdndFinished` to 0x3c00001, which has dropped nothing. It also clears `offersFiles`, so the next position message of the second drag is answered with a refusal. The first source never hears that its drop is over.

The second case is worse for the user. Suppose 0x3c00001 merely crosses the window and leaves again before the answer arrives. The leave branch sets `source` to 0, so `HandleDropSelection` returns at its first test. The list is never read, the dropped file is not opened, and 0x2a00001 gets no reply at all.

The remedy is to record the two things separately. `fileDrop` gets a `drag`, holding the source over the window and its offer, and an `awaited` drop, holding the source whose list was requested. The enter, position and leave messages touch only `drag`. An accepted drop moves its source from `drag` to `awaited`, and only the selection event or a newer accepted drop changes `awaited` after that. In the first example the list now opens the file, `XdndFinished` goes to 0x2a00001, and 0x3c00001 keeps its offer. In the second example the leave clears only `drag`, so the drop completes.

I considered keeping the single record and ignoring messages from other sources while a drop waits. That needs less code, but a source that dies after its drop might never answer, and the window would then ignore every later drag. Separate records avoid that trap, because a waiting drop never blocks a new one.

With two records, the reply functions can no longer read their addressee from shared state. `SendToSource` and `FinishDrop` therefore take the source as an argument, and each caller names the window it is answering. `FinishDrop` also stops clearing anything. A refused drop can come from a source that is not the awaited one, and clearing state there would bring the same mix-up back.

The messages also need to be matched to the source that entered. Today a position message from any window is answered with the offer of whichever source entered last, and a drop is judged in the same way. I let a small check require that the message's source equals `drag.source` and that this source offered files. A position or drop from any other window is then refused, and its refusal leaves the current drag alone. A leave is honoured only when it comes from the source that is recorded. For a well-behaved source that enters, moves and drops without interference, the answers are the same as now.

One overlap remains to be settled: a second drop can be accepted while the first still waits. There is one selection and one property for every request, so only one list can sensibly be pending. I let the newer drop take over, since its source owns the selection by then and it reflects the user's latest action. I do not send `XdndFinished` to the older source at that point, because that source may have gone away, and an event sent to a destroyed window raises an X error. The present code sends it nothing in that situation either.

Taking over is only safe if the older answer can be recognised. If 0x2a00001 dropped at 5000 and 0x3c00001 at 9000, the present lines take the first answer to arrive, even when it is the one for time 5000, and report it to 0x3c00001. A selection event carries a time, which the owner should copy from the request. I therefore store the drop's time in `awaited` and ignore an answer whose time is earlier. The answer for 5000 is skipped and the one for 9000 is read.

I prefer "earlier" to a strict equality test. A sloppy owner may put its own later timestamp or `CurrentTime` into the event, and today such a drop works. Equality would leave it waiting forever, whereas an earlier time can hardly be anything but an answer to an older request. `CurrentTime` on either side says nothing about order, so it never counts as earlier.

Server time is a 32-bit millisecond count that wraps around, so a plain less-than would fail near the wrap. The comparison subtracts, keeps the low 32 bits and treats the upper half of that range as a step back. An old request at 0xFFFFFFF0 against a new drop at 0x10 gives 0xFFFFFFE0, which is correctly earlier. The mask also matters because the drop's time arrives in a `long`, where a value with its top bit set may be sign-extended on a 64-bit system.

In `HandleDropSelection` I copy the awaited drop and clear the record before sending the reply. The order that matters there stays the same: `XdndFinished` still goes out before `HandleFileDrop`, since reading the file can take a while. The opening comment of the file and the comments on the reply functions describe the single record, so they have to be rewritten. The three functions that the event loop calls keep their signatures, so nothing has to change in it.

A test should play two sources against one window. It should check that an enter, a position or a leave of the second source between the first one's drop and its answer still opens the first file and sends `XdndFinished` to the first source. It should check that the second drag is still accepted afterwards. A further case should let both sources drop and deliver the older answer first, expecting only the newer file to open. A plain single drop, an answer with property `None` and an answer stamped `CurrentTime` should be covered too, to show that ordinary drops still behave as they do now.

@@ -3,7 +3,8 @@
  * HandleFileDrop. AcceptFileDrops must run first, as it fills the one shared state that the other
  * functions read. An enter message settles whether files are on offer, position messages repeat
  * that answer to the source, and a drop message asks for the list. The list arrives later as a
- * selection event, so the source stays recorded between the two calls, and FinishDrop clears it.
+ * selection event. Another drag may cross the window in the meantime, so the drop that waits for
+ * its list is recorded apart from the drag over the window; only a newer drop takes its place.
  */
 #include "window/x11/file_drop.h"
 
@@ -28,15 +29,29 @@
     Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy, uriList;
 };
 
+// The drag over the window: its source, 0 while there is none, and whether it offers
+// text/uri-list.
+struct Drag {
+    Window source = 0;
+    // Settled once on enter; the position and drop messages rely on it without asking the source
+    // again.
+    bool offersFiles = false;
+};
+
+// The accepted drop whose list has been asked for but has not come yet; its source is 0 while no
+// list is awaited.
+struct AwaitedDrop {
+    Window source = 0;
+    // The time the list was asked for with, which the answer repeats.
+    Time time = CurrentTime;
+};
+
 struct FileDrop {
     Display* display = nullptr;
     Window window = 0;
     DropAtoms atoms{};
-    // The source of the drag over the window, and whether it offers text/uri-list.
-    Window source = 0;
-    // Settled once on enter; the position and drop messages rely on it without asking the source
-    // again.
-    bool offersFiles = false;
+    Drag drag;
+    AwaitedDrop awaited;
 };
 
 FileDrop fileDrop;
@@ -48,13 +63,13 @@
                      atom("XdndTypeList"),  atom("XdndActionCopy"), atom("text/uri-list")};
 }
 
-// Needs fileDrop.source set, as the reply is addressed to it. The zeroed event leaves the unused
-// data items at 0.
-void SendToSource(Atom type, long accepted, long action) {
+// The caller names the source, as the drag over the window and the awaited drop may have different
+// ones. The zeroed event leaves the unused data items at 0.
+void SendToSource(Window source, Atom type, long accepted, long action) {
     XEvent reply{};
     reply.xclient.type = ClientMessage;
     reply.xclient.display = fileDrop.display;
-    reply.xclient.window = fileDrop.source;
+    reply.xclient.window = source;
     reply.xclient.message_type = type;
     reply.xclient.format = 32;
     reply.xclient.data.l[0] = static_cast<long>(fileDrop.window);
@@ -62,18 +77,25 @@
     // XdndStatus: l[2] and l[3] an empty rectangle, so that every move brings a position; XdndFinished:
     // the action taken in l[2].
     reply.xclient.data.l[type == fileDrop.atoms.status ? 4 : 2] = action;
-    XSendEvent(fileDrop.display, fileDrop.source, False, NoEventMask, &reply);
+    XSendEvent(fileDrop.display, source, False, NoEventMask, &reply);
     // Without the flush the reply could wait in Xlib's buffer while the dropped file is being
     // read.
     XFlush(fileDrop.display);
 }
 
-// The reply goes out before the source is cleared, since SendToSource reads it. With the source at
-// 0, a late selection event is ignored.
-void FinishDrop(bool accepted) {
-    SendToSource(fileDrop.atoms.finished, accepted ? 1 : 0, accepted ? static_cast<long>(fileDrop.atoms.actionCopy) : None);
-    fileDrop.source = 0;
-    fileDrop.offersFiles = false;
+// Only tells the source. The records are left to the callers, since a refused drop need not be the
+// awaited one.
+void FinishDrop(Window source, bool accepted) {
+    SendToSource(source, fileDrop.atoms.finished, accepted ? 1 : 0,
+                 accepted ? static_cast<long>(fileDrop.atoms.actionCopy) : None);
+}
+
+// The server's clock counts milliseconds in 32 bits and wraps around, so a difference in the upper
+// half of that range is a step back: 0xFFFFFFF0 is earlier than 0x10. CurrentTime is no point on
+// that clock, and nothing is earlier or later than it.
+bool IsEarlier(Time time, Time reference) {
+    if (time == CurrentTime || reference == CurrentTime) return false;
+    return ((time - reference) & 0xFFFFFFFF) > 0x7FFFFFFF;
 }
 
 // More than three types are listed in the source's XdndTypeList property.
@@ -96,36 +118,54 @@
 
 // A source of a protocol version the window does not speak is refused its drops.
 void OnEnter(const XClientMessageEvent& message) {
-    fileDrop.source = static_cast<Window>(message.data.l[0]);
+    Drag& drag = fileDrop.drag;
+    drag.source = static_cast<Window>(message.data.l[0]);
     // The version is in the top byte and the list flag in bit 0: 0x05000001 gives version 5 with a
     // type list.
     const long version = (static_cast<unsigned long>(message.data.l[1]) >> 24) & 0xFF;
-    fileDrop.offersFiles = false;
+    drag.offersFiles = false;
     if (version < OldestSourceVersion || version > ProtocolVersion) return;
     const bool listed = (message.data.l[1] & 1) != 0;
-    fileDrop.offersFiles = listed && TypeListOffersFiles(fileDrop.source);
+    drag.offersFiles = listed && TypeListOffersFiles(drag.source);
     // Up to three types travel in the message itself, in items 2 to 4.
     for (int i = 2; i <= 4; ++i) {
-        fileDrop.offersFiles = fileDrop.offersFiles || static_cast<Atom>(message.data.l[i]) == fileDrop.atoms.uriList;
-    }
+        drag.offersFiles = drag.offersFiles || static_cast<Atom>(message.data.l[i]) == fileDrop.atoms.uriList;
+    }
+}
+
+// The offer belongs to the source that entered last; any other source has made none.
+bool OffersFiles(Window source) {
+    return fileDrop.drag.source == source && fileDrop.drag.offersFiles;
 }
 
 void OnPosition(const XClientMessageEvent& message) {
-    fileDrop.source = static_cast<Window>(message.data.l[0]);
-    SendToSource(fileDrop.atoms.status, fileDrop.offersFiles ? 1 : 0,
-                 fileDrop.offersFiles ? static_cast<long>(fileDrop.atoms.actionCopy) : None);
+    const Window source = static_cast<Window>(message.data.l[0]);
+    const bool accepted = OffersFiles(source);
+    SendToSource(source, fileDrop.atoms.status, accepted ? 1 : 0,
+                 accepted ? static_cast<long>(fileDrop.atoms.actionCopy) : None);
+}
+
+// Ends the drag of `source`; the drag of another source and the awaited drop stay as they are.
+void EndDrag(Window source) {
+    if (fileDrop.drag.source == source) fileDrop.drag = Drag{};
 }
 
 void OnDrop(const XClientMessageEvent& message) {
-    fileDrop.source = static_cast<Window>(message.data.l[0]);
-    if (!fileDrop.offersFiles) {
-        FinishDrop(false);
+    const Window source = static_cast<Window>(message.data.l[0]);
+    const bool accepted = OffersFiles(source);
+    EndDrag(source);
+    if (!accepted) {
+        FinishDrop(source, false);
         return;
     }
+    // This drop replaces one that still waits, whose source has lost the selection to this one. The
+    // older source is sent nothing, as its window may be gone.
+    fileDrop.awaited.source = source;
+    fileDrop.awaited.time = static_cast<Time>(message.data.l[2]);
     // Only a request: the source puts the list into the selection-named property of this window,
     // where ReadUriList fetches it once the selection event comes.
     XConvertSelection(fileDrop.display, fileDrop.atoms.selection, fileDrop.atoms.uriList, fileDrop.atoms.selection,
-                      fileDrop.window, static_cast<Time>(message.data.l[2]));
+                      fileDrop.window, fileDrop.awaited.time);
 }
 
 std::string HostName() {
@@ -172,8 +212,7 @@
     } else if (message.message_type == atoms.position) {
         OnPosition(message);
     } else if (message.message_type == atoms.leave) {
-        fileDrop.source = 0;
-        fileDrop.offersFiles = false;
+        EndDrag(static_cast<Window>(message.data.l[0]));
     } else if (message.message_type == atoms.drop) {
         OnDrop(message);
     } else {
@@ -183,11 +222,16 @@
 }
 
 void HandleDropSelection(const XSelectionEvent& selection) {
-    if (fileDrop.source == 0 || selection.selection != fileDrop.atoms.selection) return;
+    const AwaitedDrop drop = fileDrop.awaited;
+    if (drop.source == 0 || selection.selection != fileDrop.atoms.selection) return;
+    // The late answer to a drop that a newer one has replaced; the newer one's is still to come.
+    if (IsEarlier(selection.time, drop.time)) return;
     // A property of None means the source could not supply the list; the path is then empty and
     // the drop is reported as not accepted.
     const std::string path = selection.property == None ? "" : FirstLocalFile(ReadUriList(), HostName());
+    // With no drop awaited, a further selection event is ignored.
+    fileDrop.awaited = AwaitedDrop{};
     // The source learns at once that the drop is done: reading a large star takes a while.
-    FinishDrop(!path.empty());
+    FinishDrop(drop.source, !path.empty());
     if (!path.empty()) HandleFileDrop(path.c_str());
 }
